The launch window tests never look at the message boxes a script brings up. A working script that suddenly greets the user with a box would still pass, and the boxes meant for broken scripts are not covered with a real window. Please have the timer, on-close and window command cases confirm that no box appears. Also cover three problems: a line with too few fields, told on loading and again on clicking its button; more entries than a script may have; and a command line naming an entry that does not exist, which ends the program.

The bench already has everything needed to see message boxes. `WindowBench` derives from `testing::ScriptFolder`, and the runner is constructed from `services()`, which hands it a `ScriptedDialogs` object. That object records the title and text of each box in `messages` and answers at once, so nothing blocks. The checks in the timer, on-close and window command cases look at opened targets, list items, timer intervals and window states, but not at that record.

This matters because the runner promises something specific about boxes. Its header says that `load` tells every problem in one box before anything runs, and that warnings are left to `launch --check`, so that a script that works starts without a box. If a warning leaked into the loading box, these cases would still pass, because the fake dialog returns immediately and the entry still runs. A user would have to dismiss that box at every start.

Take the timer case. With the clock set to 14:30, it expects `afternoon` to be opened in the bench's folder and the interval to be 60000. Suppose the runner also showed a box about the entry. Under the present lines both expectations hold and the case passes. With a check that the list of boxes is empty, the same run fails at that line, which is the result I want.

I want a small accessor on the bench that turns the recorded messages into a `QStringList` of `title: text`. `ScriptFolder` already does the same for opened targets, where each one reads `target @ folder`, so the form is familiar in these tests. The support header is shared with the runner's own tests, and only this file needs the accessor, so I keep it in `WindowBench`. Reading `dialogs.messages` directly in every case would also work, but it would repeat the title and text handling.

The emptiness check goes at the end of three existing cases: the timer, the on-close list and the window commands. At the end it covers both the load and whatever ran afterwards, such as the on-close entry that runs during `close()`. I choose these three because their scripts visibly work, since the cases already assert the result of the commands they run. A fake launcher that reports success gives the runner no reason to complain about a target either.

The first problem case is a line of two fields. `ScriptEntry::complete()` needs three, and such a line keeps its number but has no commands. For the script `t`, `Short¬two fields`, `Mail¬Read the mail¬thunderbird`, I expect one box after loading and `ShowWindow` as the result, because the short entry still has a button the user can click. The box should carry the program title and the text of each problem the parser reports.

Clicking `cmd(0)` in that window should bring the second box, holding `LaunchScript::shortLineText` for entry 0, and should open nothing. Clicking `cmd(1)` should then open `thunderbird` in the bench's folder and leave the count at two. That last step pins down that one bad line does not spoil its neighbour. It also shows that the box belongs to the short entry and is not repeated for every click.

I do not want to copy the wording of any box into these cases. The texts come from the parser, so I parse the same lines with `LaunchScript::parse` and check that the box contains what it reports. I use containment instead of equality because the loading box probably adds a line number or an introduction around the problem text. The title is a different matter: `programTitle()` is documented as the title of every box, so I check it as a prefix.

The second problem case is a script that is too long. `LaunchScript::maxEntries` is 64, so I write one title and 65 identical entries by looping up to and including that constant. The window should still be offered, with one box, an `entryCount()` of 64, a visible button at index 63, and neither a button nor a label at index 64. `cmd` and `Label` read their lists with `value()`, so an index past the end gives a null pointer safely. Using the constant keeps the case correct if the limit changes.

The third case is a command line that names no entry. Loading a script with a single entry and the command line `7` should return `Ended`, set `ended()`, and give an `exitCode()` of 1, which the header reserves for a program that could not do what it was asked. There should be one box, no opened target, and the window should stay invisible. I do not show the window in this case, because the point is that the program gives up before that.

The timing of that ending needs a little thought, since the runner ends through the view's `quit()`, which here is the real window. The `[end]` case probably takes the same path already, so a quit request inside the test process should be harmless. Even so, I put this case last among the slots, so that nothing follows it. The two other new cases leave the program running, and their order does not matter.

Only a little else has to change. The new cases use `LaunchScript` by name, so its header should be included directly and not merely reached through `launchrunner.h`. The comment at the top lists what these tests cover, so it should mention the boxes. The existing expectations in the three extended cases stay as they are. No program code is involved: every new expectation follows from what the runner and script headers already document.

@@ -1,7 +1,8 @@
 // The launch window over the runner, on the offscreen platform: the controls and
 // their places in twips, what scripts make of them, clicks, the timer, closing,
-// the window commands and staying on top.
+// the window commands, staying on top and the boxes that problems bring up.
 #include "launch/core/launchrunner.h"
+#include "launch/core/launchscript.h"
 #include "launch/launchwindow.h"
 #include "launchtestsupport.h"
 #include "platform/fonts.h"
@@ -38,6 +39,15 @@
     {
         writeScript(script);
         window.setRunner(&runner);
+    }
+
+    // Boxes shown so far, as "title: text".
+    QStringList boxes() const
+    {
+        QStringList all;
+        for (const auto &message : dialogs.messages)
+            all.append(message.title + QStringLiteral(": ") + message.text);
+        return all;
     }
 
     // Declared before the runner, so the window exists when the runner takes it and is destroyed
@@ -68,6 +78,9 @@
     void windowCommandsMoveAndResizeTheWindow();
     void pictureBacksWindowAndButtons();
     void activationKeepsTheWindowOnTop();
+    void shortLineIsToldOnLoadAndOnClick();
+    void entriesBeyondTheMostAreToldAndGetNoControls();
+    void unknownEntryOnTheCommandLineIsToldAndEnds();
 };
 
 // Before any load the window already stays on top and is 7065 twips wide; entry 0's button and
@@ -208,6 +221,7 @@
     QCOMPARE(window.Timer1()->interval(), 60000);
     QVERIFY(window.Timer1()->isActive());
     QCOMPARE(bench.opened(), QStringList{QStringLiteral("afternoon @ ") + bench.folder});
+    QVERIFY(bench.boxes().isEmpty());
 }
 
 // An on-close entry is listed by its number alone, and neither that list nor its label shows.
@@ -226,6 +240,7 @@
     QVERIFY(bench.opened().isEmpty());
     QVERIFY(window.close());
     QCOMPARE(bench.opened(), QStringList{QStringLiteral("goodbye @ ") + bench.folder});
+    QVERIFY(bench.boxes().isEmpty());
 }
 
 // "[end]" in a clicked entry ends the runner and stops the timer, and a close after that runs no
@@ -274,6 +289,7 @@
     QVERIFY(!(window.windowState() & Qt::WindowMaximized));
     bench.runner.execute(3);
     QCOMPARE(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
+    QVERIFY(bench.boxes().isEmpty());
 }
 
 // The picture is the program's name plus ".jpg" in the support folder, read at load; the 40 by 20
@@ -308,6 +324,61 @@
     QVERIFY(bench.window.isVisible());
 }
 
+// A line of two fields keeps its number and its button but has no command list. The load tells the
+// problem in one box, a click on the button tells it again, and the entry after it still works.
+void LaunchWindowTest::shortLineIsToldOnLoadAndOnClick()
+{
+    const QStringList script{QStringLiteral("t"), QStringLiteral("Short¬two fields"),
+                             QStringLiteral("Mail¬Read the mail¬thunderbird")};
+    const LaunchScript parsed = LaunchScript::parse(script);
+    QVERIFY(!parsed.problems().isEmpty());
+
+    WindowBench bench(script);
+    QCOMPARE(bench.runner.load(QString()), LaunchRunner::LoadResult::ShowWindow);
+    QCOMPARE(bench.boxes().size(), 1);
+    QVERIFY(bench.boxes().last().startsWith(LaunchRunner::programTitle() + QStringLiteral(": ")));
+    for (const ScriptProblem &problem : parsed.problems())
+        QVERIFY(bench.boxes().last().contains(problem.text));
+
+    bench.window.show();
+    QTest::mouseClick(bench.window.cmd(0), Qt::LeftButton);
+    QCOMPARE(bench.boxes().size(), 2);
+    QVERIFY(bench.boxes().last().contains(LaunchScript::shortLineText(parsed.entries().at(0))));
+    QVERIFY(bench.opened().isEmpty());
+
+    QTest::mouseClick(bench.window.cmd(1), Qt::LeftButton);
+    QCOMPARE(bench.opened(), QStringList{QStringLiteral("thunderbird @ ") + bench.folder});
+    QCOMPARE(bench.boxes().size(), 2);
+}
+
+// One entry more than a script may have: the window still comes up, without controls for that one.
+void LaunchWindowTest::entriesBeyondTheMostAreToldAndGetNoControls()
+{
+    QStringList script{QStringLiteral("t")};
+    for (int entry = 0; entry <= LaunchScript::maxEntries; ++entry)
+        script.append(QStringLiteral("a¬b¬c"));
+    WindowBench bench(script);
+    QCOMPARE(bench.runner.load(QString()), LaunchRunner::LoadResult::ShowWindow);
+    QCOMPARE(bench.boxes().size(), 1);
+    QCOMPARE(bench.runner.entryCount(), LaunchScript::maxEntries);
+    QVERIFY(!bench.window.cmd(LaunchScript::maxEntries - 1)->isHidden());
+    QCOMPARE(bench.window.cmd(LaunchScript::maxEntries), static_cast<QPushButton *>(nullptr));
+    QCOMPARE(bench.window.Label(LaunchScript::maxEntries), static_cast<QLabel *>(nullptr));
+}
+
+// The script has entry 0 only, so the command line "7" is told in a box and ends the program
+// without showing the window.
+void LaunchWindowTest::unknownEntryOnTheCommandLineIsToldAndEnds()
+{
+    WindowBench bench({QStringLiteral("t"), QStringLiteral("a¬b¬c")});
+    QCOMPARE(bench.runner.load(QStringLiteral("7")), LaunchRunner::LoadResult::Ended);
+    QVERIFY(bench.runner.ended());
+    QCOMPARE(bench.runner.exitCode(), 1);
+    QCOMPARE(bench.boxes().size(), 1);
+    QVERIFY(bench.opened().isEmpty());
+    QVERIFY(!bench.window.isVisible());
+}
+
 // QTEST_MAIN makes the application object and runs the test slots; the moc include is needed
 // because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(LaunchWindowTest)
